BrandText spells out its change handling by hand in several places. Setting the text and re-applying the scaled style each repeat the same steps to request a new layout, mark the kept picture stale and repaint, and setting the alignment repeats the last two. The scaled size is also worked out twice, once to apply it and once to decide whether a scale event matters. A forgotten or misordered step would leave an old picture on screen. State each of these rules once, keep behaviour exactly as it is, and have the file's opening comment point to where the rule lives.

BrandText draws its gradient text into a kept picture, so a call to `update()` alone is not enough after a change: unless `_picture.invalidate()` has run, the next paint copies the old picture. The opening comment states this as a duty for whatever changes the text, style, scale or alignment. Today that duty is met by copying statements. `setText()` and `_syncScale()` both end with `updateGeometry()`, `_picture.invalidate()` and `update()`, and `setAlignment()` ends with the last two.

The copies are correct now, so this is not a bug fix. The weakness is that the rule exists only as a comment and three hand-written sequences. Someone adding another setter has to work out which sequence to copy, and leaving out the `invalidate()` call gives a widget that repaints without visibly changing. The difference between the two sequences also matters and is explained nowhere: alignment moves the lines inside the widget, while text and style also change the sizes the parent layout asks for.

There is a second, smaller repetition around the text scale. `_syncScale()` lays the lines out in `_style.scaled(textScaleOf(this))`, while `event()` compares the size the lines already have with `_style.size * textScaleOf(this)`. These must agree exactly, because the comparison uses `!=` on floating-point values. `scaled()` multiplies the size by its factor, so they agree today, but the multiplication is written out separately in `event()`. If the scaling rule ever gained a limit or a rounding step in one place only, the guard could see a difference on every scale event and lay the text out again each time.

I want three small functions in an unnamed namespace. `shownStyle()` returns a style at the text scale around a view. `redraw()` marks the picture stale and then calls `update()`. `remeasure()` calls `updateGeometry()` and then `redraw()`, so the shorter sequence is contained in the longer one rather than written next to it. Private member functions would be the obvious alternative, but they need declarations in the class header, and this is purely an implementation detail. Free functions work because `update()` and `updateGeometry()` are public in QWidget, and the picture can be passed by reference.

I considered a single function for all three callers, which would make `setAlignment()` call `updateGeometry()` as well. That would be simpler still, but it would make the parent layout do work for a change that cannot affect it: `WrappedText::height()` takes a width and no alignment. Keeping two functions preserves that distinction and gives it a place to be documented.

Take a style of size 15 under a text scale of 1.5. Under the present lines `_syncScale()` gives the lines size 22.5, and a later scale event compares 22.5 with 15 * 1.5, finds them equal and skips the new layout. With `shownStyle()` both sides come from the same function, again 22.5, and the event is skipped in the same way. If the scale goes from 1 to 1.5 instead, the lines still have size 15, the comparison with 22.5 is unequal, and `_syncScale()` runs, just as it does now.

The order of calls should stay put too. In `setText()` the lines and the accessible name are set before the geometry request, and the geometry request still comes before the picture is marked stale and the repaint is asked for. `event()` still passes the event on to `QWidget::event()` in either case. The opening comment needs new wording, since setters will no longer invalidate the picture directly; it should name the two functions they go through.

No public signature changes, so callers are unaffected. A test worth having would render the widget, change the alignment in a box wider than the text, and check that the second rendering differs from the first; the same check with a new text covers the longer sequence. A third could apply a scale on an ancestor and check that the size hint grows. All of these should pass both before and after this work, which is the point of a refactoring.

@@ -2,7 +2,8 @@
  * Shows wrapped text filled with the brand gradient. The given style is kept unscaled, while the
  * line layout holds it multiplied by the text scale around the widget, and both measuring and
  * painting read that layout. The drawn result is kept as a picture, so whatever changes the text,
- * style, scale or alignment must invalidate it before asking for a repaint.
+ * style, scale or alignment must go through redraw() or remeasure(), which mark it stale before
+ * asking for a repaint.
  */
 #include "ui/widgets/brand_text.h"
 
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The style the lines are laid out in: `style` at the text scale around `view`.
+TextStyle shownStyle(const TextStyle &style, const QWidget *view)
+{
+    return style.scaled(textScaleOf(view));
+}
+
+// Repaints `view` from a fresh picture, for a change that leaves its size hints alone. The picture
+// is marked stale first: a repaint by itself would copy the old one.
+void redraw(QWidget *view, KeptPicture &picture)
+{
+    picture.invalidate();
+    view->update();
+}
+
+// The same for a change that can alter the size hints: the layout around `view` asks for them again.
+void remeasure(QWidget *view, KeptPicture &picture)
+{
+    view->updateGeometry();
+    redraw(view, picture);
+}
+
+} // namespace
 
 BrandText::BrandText(const QString &text, const TextStyle &style, Qt::Alignment align, QWidget *parent)
     : QWidget(parent)
@@ -32,9 +58,7 @@
     _text = text;
     _lines.setText(text);
     setAccessibleName(text);
-    updateGeometry();
-    _picture.invalidate();
-    update();
+    remeasure(this, _picture);
 }
 
 void BrandText::setStyle(const TextStyle &style)
@@ -45,17 +69,15 @@
 
 void BrandText::_syncScale()
 {
-    _lines.setStyle(_style.scaled(textScaleOf(this)));
-    updateGeometry();
-    _picture.invalidate();
-    update();
+    _lines.setStyle(shownStyle(_style, this));
+    remeasure(this, _picture);
 }
 
 bool BrandText::event(QEvent *event)
 {
     // Compares with the size the lines already have, so an event that leaves the scale unchanged
     // costs no new layout or drawing. The event goes on to QWidget either way.
-    if (changesTextScale(event) && _lines.style().size != _style.size * textScaleOf(this))
+    if (changesTextScale(event) && _lines.style().size != shownStyle(_style, this).size)
         _syncScale();
     return QWidget::event(event);
 }
@@ -63,8 +85,7 @@
 void BrandText::setAlignment(Qt::Alignment align)
 {
     _align = align;
-    _picture.invalidate();
-    update();
+    redraw(this, _picture);
 }
 
 QSize BrandText::sizeHint() const
